The block fuzzer compares only the records that come out of the blocks with those of the record reader. `BlockReader::first_record`, which gives a caller the header row before any block is read, is not exercised, so a mistake in how it leaves the input behind would go unseen. Please have the fuzzer cover it for the block and read sizes it already uses, both when the first record stays in the input and when it is consumed. The first record, the remaining records and their line numbers must agree with the record reader, and inputs without records must be covered too.

The fuzzer builds a `BlockReader` over a `ChunkSource`, collects rows in `by_blocks`, and aborts when the result differs from `want`, the rows of the record reader. After the constructor, `by_blocks` goes straight to its loop over `reader.next(block)`. The other public way into the class, `first_record`, is not used, so the comparison says nothing about it.

That is a real gap, because `first_record` runs before `next()` and shares its state. The header of `BlockReader` says that with `consume` the record is taken out of the input, and that without it the first block begins with that record again. Both promises concern what the later blocks contain, so they can only be checked by calling `first_record` and then reading the blocks to the end. The class also keeps a running line number, and a consumed header has to move it forward correctly.

Take the text `a,b` and `1,2`, each ended by a line feed, with a comma as the delimiter. In `want` this is a row with fields `a` and `b` on line 1 and a row with fields `1` and `2` on line 2. Today `by_blocks` returns these two rows and the comparison passes. If consuming the header failed to advance the line count, the second row would be reported on line 1, and the present code could not notice, since it does not consume a header.

With the new lines the same text is read three ways. With `First::unread` the result is what it is today: two rows and no first record. With `First::peeked`, `first` holds `a` and `b`, and the blocks must still give both rows. With `First::taken`, `first` again holds `a` and `b`, but the blocks must give only the row on line 2. A wrong line number there makes `matches` return false, and the fuzzer aborts.

I want `by_blocks` to stay the one place that drives the block reader, so it gains a mode argument instead of getting a sibling function. A second function would have to repeat the loop, including the splitting and the check that the view form gives the same fields. With a mode, the records read after `first_record` go through those same checks. The mode is a small enum and not two booleans, because "not called, but consumed" has no meaning and should not be expressible.

The result of `by_blocks` now has two parts, so it becomes a small struct, `BlockRows`. The first record is kept apart from `rows` because `first_record` reports no line, and a `Row` needs one. Inventing a line for it would compare a number that the reader never gave. The first record is therefore compared by its fields alone, while the rows from the blocks keep the full comparison of fields and line.

The `first` member is an `std::optional`, since "no record" and "a record" must stay distinct. For a text of two line feeds, blank lines are skipped and `want` is empty. `first_record` then has to answer false, `first` stays empty, and the blocks must be empty as well. `matches` checks this by requiring that `first` is present exactly when it was asked for and `want` has a row. Because of that check, reading `want.front()` afterwards is safe, and so is skipping one row in the taken case.

The comparison moves into `matches` because plain equality with `want` no longer describes every mode. For a taken record it starts one row into `want`, and only when a first record was found. I use the four-iterator form of `std::equal`, which also compares the lengths, so a lost or repeated last record still counts as a mismatch. In the unread and peeked modes nothing is skipped, so these demand the same equality as the present comparison does.

I considered letting a bit of the input choose the mode. That would keep the work per input as it is, but each input would then test one mode only, and an interesting text would have to be found again for the others. Running the modes in a loop inside the existing loop over sizes gives every accepted input all of them. The price is nine passes over the text instead of three. That is acceptable here, I think, though it lowers the number of inputs tried per second.

The existing sizes suit this check well. With blocks of 8 bytes and reads of one byte, a header longer than 8 bytes needs more input than one block normally takes, so `first_record` has to go on reading beyond that. With blocks of 64 KiB and reads that take everything at once, the input after the header has probably been read already when `first_record` returns, and it must not be lost. Both situations follow from the pairs that the loop already lists, so I leave the pairs alone.

A header with a line break inside quotes is the other case worth having. If its first field is quoted and spans two lines, the header takes up lines 1 and 2, and the next record begins on line 3. In the taken mode the first row from the blocks has to carry line 3. The fuzzer can reach such texts by itself, and the line in each `Row` pins the number without any special case in the code.

A failure of `first_record` aborts, just as a failure of `next()` does, because the source is in memory and does not return an error. The call comes before the loop, and it is made at most once for each reader, as the class requires. The comment at the top describes what the fuzzer guarantees, so it has to mention the first record as well. The only other addition is the include of `<optional>`.

@@ -1,9 +1,12 @@
 // Cuts arbitrary bytes into record blocks and splits them; the records,
 // fields and lines must equal those of the record reader, for small blocks
-// and reads that end anywhere.
+// and reads that end anywhere. Asking for the first record ahead of the
+// blocks must give that same record, and the blocks must then begin with it
+// or, when it was consumed, right after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +45,22 @@
   bool operator==(const Row&) const = default;
 };
 
+// What happens to the first record before the blocks are read.
+enum class First {
+  unread,  // first_record() is not called
+  peeked,  // first_record() leaves it in the input, so the blocks give it again
+  taken,   // first_record() consumes it, as for a header row
+};
+
+// What the block reader gave for one input.
+struct BlockRows {
+  // The fields from first_record(); empty when it was not called or found no record. It reports no
+  // line, so this is not a Row.
+  std::optional<std::vector<std::string>> first;
+  // The records of all blocks.
+  std::vector<Row> rows;
+};
+
 // Copies each field into an owned string, so the collected rows stay valid when the record is
 // reused.
 std::vector<std::string> fields_of(const dv::csv::Record& r) {
@@ -64,15 +83,20 @@
   }
 }
 
-std::vector<Row> by_blocks(std::string_view text, char delimiter, std::size_t block_bytes,
-                           std::size_t chunk) {
+BlockRows by_blocks(std::string_view text, char delimiter, std::size_t block_bytes,
+                    std::size_t chunk, First mode) {
   ChunkSource source(text, chunk);
   dv::csv::BlockReader reader(source, delimiter, true, block_bytes);
-  std::vector<Row> rows;
+  BlockRows out;
   dv::csv::Record record;
   dv::csv::RecordBlock block;
   std::vector<std::string_view> views;
   std::string unquoted;
+  if (mode != First::unread) {
+    auto found = reader.first_record(record, mode == First::taken);
+    if (!found) std::abort();  // an in-memory source never fails
+    if (*found) out.first = fields_of(record);
+  }
   for (;;) {
     auto got = reader.next(block);
     if (!got) std::abort();  // an in-memory source never fails
@@ -86,10 +110,22 @@
       if (views.size() != row.fields.size()) std::abort();
       for (std::size_t f = 0; f < views.size(); ++f)
         if (views[f] != row.fields[f]) std::abort();
-      rows.push_back(std::move(row));
+      out.rows.push_back(std::move(row));
     }
   }
-  return rows;
+  return out;
+}
+
+// Whether the block reader gave what the record reader did, for a first record treated as `mode`
+// says.
+bool matches(const BlockRows& got, const std::vector<Row>& want, First mode) {
+  // A first record is there exactly when it was asked for and the input has records.
+  const bool expect_first = mode != First::unread && !want.empty();
+  if (got.first.has_value() != expect_first) return false;
+  if (expect_first && *got.first != want.front().fields) return false;
+  // The blocks leave out a taken record, but the lines of the later ones still count it.
+  const std::ptrdiff_t skipped = expect_first && mode == First::taken ? 1 : 0;
+  return std::equal(got.rows.begin(), got.rows.end(), want.begin() + skipped, want.end());
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
   // blocks with reads that take everything at once, so records and reads end at every offset.
   for (auto [block_bytes, chunk] :
        {std::pair<std::size_t, std::size_t>{8, 1}, {16, 3}, {1 << 16, 1 << 20}}) {
-    if (by_blocks(text, delimiter, block_bytes, chunk) != want) std::abort();
+    // Each size runs with a fresh reader for every treatment of the first record.
+    for (First mode : {First::unread, First::peeked, First::taken}) {
+      const BlockRows got = by_blocks(text, delimiter, block_bytes, chunk, mode);
+      if (!matches(got, want, mode)) std::abort();
+    }
   }
   return 0;
 }
